When a check fails in the battlefield terrain mix test or in the loop over hex rings at the edges and the seam, the report often does not say which input failed. Two different terrain mixes give the same text, and the ring checks leave out whether the map was flat. Failures there should identify the failing case, so that nobody has to step through the loops to find it.

Both tests run many inputs through the same few assertions, so the line number in a failure says nothing about the input, and the streamed message has to identify it. In the battlefield test the message is the number of terrain classes followed by the first class. That is not unique in the table: {1, 1, 5} and {1, 1, 7} both give "3 1", and both expect 0. If GetBattlefieldType returned 1 for either of them, the two reports would be identical. This matters because the second mix is the tie between rough and open, while the first contains no rough land at all.

The ring loop has a similar gap. It runs over flat and wrapped maps, eight tiles and three radii, but no message mentions flat. Take tile 3347, which is column 107 of row 30, and its western neighbour in direction 4. That neighbour is 3346 on either kind of map, so a mismatch reports "3347 4" in both passes. The size check is worse off because it has no message at all. Its expected value, 6 * radius, reveals the radius but not the tile, and since it is an ASSERT_EQ it ends the test there, so no later check can supply the missing context.

For the battlefields I give each Case a rule text and stream it together with the whole list of classes, printed by testing::PrintToString. The table already explains most rows in trailing comments, and those explanations are what a reader of a failure needs, so they become the rule strings instead of being kept twice. The tie then reports "a tie of rough and open is open, terrain classes { 1, 1, 7 }", while the first row reports "open 4, terrain classes { 1, 1, 5 }". The row {0, 14, 0} has no comment today. I describe it only as "classes 0 and 14 only", because the table does not say how those classes are weighed.

For the rings I could append flat to every message, but the same prefix would then be repeated on four assertions, and a check added later could easily omit it. A SCOPED_TRACE at the top of the radius loop covers every assertion in the body, including the ASSERT_EQ, and goes out of scope with the iteration. I write the position as column and row, since that is how the tiles in the loop are spelled with T. The example above then carries the trace "column 107, row 30, radius 1, flat map" or the same with "wrapped map". The individual messages only need the ring tile or the direction, and I label those numbers.

No condition, expected value or input changes, so the tests accept and reject exactly what they do now. There is no separate behaviour to pin down with a new test. What I want to check in review is that the seven mixes and their expected types are carried over unchanged, and that the four ring assertions still compare the same things.

@@ -347,15 +347,16 @@
     struct Case {
         std::vector<int> classes;
         int expected;
+        const char* rule; // why the mix gives the type, told when the check fails
     };
     const Case cases[] = {
-        {{1, 1, 5}, 0},        // open 4
-        {{7, 7}, 1},           // rough 4 against open 0
-        {{1, 1, 7}, 0},        // a tie of rough and open is open
-        {{10, 1, 1, 1}, 1},    // rough 4 against open 3
-        {{11, 1, 1, 1, 1}, 2}, // desert 6 against open 4
-        {{11, 10, 7}, 1},      // desert 6 equal to rough 6: not desert; rough 6 against open 0
-        {{0, 14, 0}, 0},
+        {{1, 1, 5}, 0, "open 4"},
+        {{7, 7}, 1, "rough 4 against open 0"},
+        {{1, 1, 7}, 0, "a tie of rough and open is open"},
+        {{10, 1, 1, 1}, 1, "rough 4 against open 3"},
+        {{11, 1, 1, 1, 1}, 2, "desert 6 against open 4"},
+        {{11, 10, 7}, 1, "desert 6 equal to rough 6: not desert; rough 6 against open 0"},
+        {{0, 14, 0}, 0, "classes 0 and 14 only"},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -363,7 +364,8 @@
             AddTile(world.fMap, 7, T(10 + int(i), 10), 1);
             world.fMap.fTiles[size_t(T(10 + int(i), 10))].fTerrainClass = int8_t(c.classes[i]);
         }
-        EXPECT_EQ(world.fMap.GetBattlefieldType(7), c.expected) << c.classes.size() << " " << c.classes[0];
+        EXPECT_EQ(world.fMap.GetBattlefieldType(7), c.expected)
+            << c.rule << ", terrain classes " << testing::PrintToString(c.classes);
     }
     TestWorld world;
     world.MakeProvince(7, 1, T(10, 10), kTileNationalCapital);
@@ -437,19 +439,23 @@
         for (int tile :
              {T(0, 30), T(0, 31), T(107, 30), T(107, 31), T(50, 0), T(50, 59), T(0, 0), T(107, 59)})
             for (int radius : {1, 2, 3}) {
+                // Every check below tells which ring it was looking at.
+                SCOPED_TRACE(testing::Message()
+                             << "column " << tile % kMapColumns << ", row " << tile / kMapColumns
+                             << ", radius " << radius << (flat ? ", flat map" : ", wrapped map"));
                 const std::vector<int> ring = GetHexRing(tile, radius, flat);
                 ASSERT_EQ(ring.size(), size_t(6 * radius));
                 std::set<int> seen;
                 for (int t : ring) {
-                    EXPECT_TRUE(t == -1 || IsValidTile(t)) << tile << " " << radius << " " << t;
+                    EXPECT_TRUE(t == -1 || IsValidTile(t)) << "ring tile " << t;
                     if (t == -1) continue;
-                    EXPECT_TRUE(seen.insert(t).second) << tile << " " << radius << " " << t;
+                    EXPECT_TRUE(seen.insert(t).second) << "ring tile " << t << " comes twice";
                 }
                 if (radius == 1) {
                     int16_t around[kNumDirections];
                     GetTileNeighbors(tile, around, flat);
                     for (int d = 0; d < kNumDirections; ++d)
-                        EXPECT_EQ(ring[size_t(d)], around[d]) << tile << " " << d;
+                        EXPECT_EQ(ring[size_t(d)], around[d]) << "direction " << d;
                 }
             }
     // Across the seam of a wrapped map the ring is whole; on a flat one its western half is gone.
